The settings round trip test only turns on part of what Setting.ini stores. The change frequency, last update and gzip switches, the exclude patterns, the index names and the ledger path all stay at their defaults, so a key that is dropped or mixed up with another could go unnoticed. Extend the tests to cover these values, each on/off switch on its own, the four LASTMOD_FROM words, a moved window, unknown keys in [OPTIONS] and the exact stored form of escaped text. Also check that a save failing while it creates, writes, flushes or renames its temporary file leaves the stored settings intact. Program behaviour stays as it is.

The weakness starts in the round trip test. It fills in the local folder, the base URL, priority, mobile, two extensions and the content and git flags, then saves and reloads. Everything else in the Settings object keeps its default. A default compares equal whether the program stores it correctly or ignores it completely, so the final comparison says nothing about those fields.

Take changeFreq as an example. Today it is false in the saved settings, and it would be false after the load even if the loader never looked at UPDATE_FREQ_AUTO. Once the test sets it to true, the same fault gives true on one side and false on the other, and the comparison fails. The same argument holds for gzip, exclude, indexNames and ledgerPath. I therefore fill in the remaining fields, including a window place. lastModFromFile is the one exception, because the file has a single word for the source of the date and git is already chosen there.

Turning everything on at once still has a blind spot. If the program stored changeFreq under LAST_UPDATE_AUTO and lastMod under UPDATE_FREQ_AUTO, both keys would read 1 and the test would pass. Even with one flag on, a swap made consistently in both Save and Load would cancel out. So each switch needs to be on alone, and its key needs to be checked against literal text as well as through a reload.

For that I use a table of section, key and pointer to member, with twelve entries. For GZIP, the hand-written text "[OPTIONS]\nGZIP=1\n" must load as default settings with only gzip true. Saving those settings must then produce a GZIP=1 line, while none of the other eleven keys may read 1. A pointer to member keeps this in one loop, where twelve nearly identical tests would be easy to get wrong by copying.

Several new cases save, reload and compare, so the fixture gets a helper beside Load. It also expects the reload to produce no warnings, because a value written by the program should be one that its key accepts. The helper uses EXPECT rather than ASSERT, since a function that returns Settings cannot contain a fatal gtest assertion. I leave the existing save and load pairs alone, because their ASSERT calls stop a test early and that is worth keeping.

LASTMOD_FROM needs its own test because three booleans share one key. The word run stands for none of them, file and content for one each, and git for both the content and git flags, as the existing round trip comment already says. I check each word from hand-written text and then check that a save writes the same word back. This catches a loader that sets only the git flag, and a writer that tests the content flag before the git flag.

The two lists have different separators. The settings header describes EXCLUDE as one pattern per line and INDEX_NAMES as separated by commas. Since a value has to stay on its own line, the three patterns "/drafts/", "*.bak" and "old pages/" must appear as a quoted value with \n escapes. The file must still hold 18 line breaks, just as with default values: a header, seven keys and two blank lines, then a header and seven keys. I compare the stored text only up to the last pattern and let the reload settle the rest, because the header does not say whether a separator follows the last one.

DIGEST and LEDGER are written only when set, which gives them a failure of their own. After a user turns them off, an old line left in the file would bring the option back on the next load. The test therefore saves with both set, checks the two lines, and then saves default inputs over the same file and expects both names to be gone. A ledger path ending in a space also goes through, because that space is lost if the path is not quoted.

For the window, the interesting case is a second place saved over a first one. A writer that appended a section would leave two LEFT keys, and the loader might read the older one. I start from a file that holds a place and a section of the user's, move the window twice, and expect a single LEFT key, the new numbers and the user's section still there. The second place has a negative left edge and is maximized, so the flag is seen changing in both directions.

The test that a save keeps the user's text checks a key called MY_KEY, a section called [OTHER] and a comment. I add an unknown key in [OPTIONS], next to a GZIP=1 that must become GZIP=0. Saving twice matters here: text that is carried over could be duplicated on the second save, so MY_OPTION must still occur once.

Reloading alone cannot pin down the escape format, because a writer and reader that both changed it would still agree with each other. Files already on users' disks would then read differently. I list texts with their stored forms and check Encoded, Decoded and a load from the file. The text a\b followed by a space must be stored as "a\\b " in quotes with a doubled backslash, while a\nb written with a literal backslash and n stays as it is, without quotes. A NUL becomes \x00. I leave out control bytes whose hex form contains a letter, since the header does not settle the case of those digits.

Failed saves are the last group. FaultyFileLayer can make a chosen step fail, so I use it for kCreateTemp, kWrite, kFlush and kRename with ENOSPC. For each step I want Save to return false, the error to contain the system's text, and the fault to have really fired. Without the Fired check, a step that is never reached would make the test say less than it seems to.

Each step runs from two starting points. With no file present, the folder must be empty afterwards, so neither half a settings file nor a temporary file remains. With a stored file, its bytes must be unchanged and Setting.ini must be the only name in the folder. The layer fails one call and lets later ones through, so a second Save on the same object must succeed and keep the user's [MINE] section. That shows a failed attempt does not leave the object unusable.

I stop at those four steps deliberately. A folder sync comes after the new file is in place, so the stored bytes would probably be the new ones, and I cannot state the right result without checking the implementation. Failing closes and failing mode changes raise similar questions, so I leave them out as well. The opening comment of the test file mentions read failures and refused saves, and it should now mention saves that break off and the stored forms of the keys.

@@ -3,9 +3,10 @@
  * and an optional [WINDOW] section. Most tests write or save the file at folder/Setting.ini and
  * read it back with a new SettingsFile, comparing the exact bytes or the loaded Settings. A
  * FaultyFileLayer passed to the constructor fails one chosen file step or counts the calls made,
- * so read failures and refused saves can be checked while the stored file stays intact. Other
- * cases cover how values are quoted and escaped, which values are warned about, and that text the
- * user wrote outside the known keys survives a save.
+ * so read failures, refused saves and saves that break off midway can be checked while the stored
+ * file stays intact. Other cases cover which key each value is stored under and in what form, how
+ * values are quoted and escaped, which values are warned about, and that text the user wrote
+ * outside the known keys survives a save.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     return settings;
   }
 
+  // Saves settings over whatever the file holds and returns what a new SettingsFile loads from it.
+  // A save writes only values its keys take, so the load must not warn.
+  Settings SaveAndReload(const Settings& settings) {
+    SettingsFile saving(path);
+    EXPECT_TRUE(saving.Save(settings)) << saving.error();
+    SettingsFile loading(path);
+    Settings loaded;
+    EXPECT_TRUE(loading.Load(&loaded)) << loading.error();
+    EXPECT_TRUE(loading.warnings().empty());
+    return loaded;
+  }
+
   TempFolder folder;
   // The file sits inside the temporary folder, so folder.Names() shows whether any file was
   // created or left behind.
@@ -70,8 +83,26 @@
   settings.localFolder = "/home/user/サイト";
   settings.inputs.baseUrl = "https://example.jp/";
   settings.inputs.priority = true;
+  settings.inputs.changeFreq = true;
+  settings.inputs.lastMod = true;
   settings.inputs.mobile = true;
   settings.inputs.extensions = {"htm", "html"};
+  // The options too, each away from its default: a value left at its default would compare equal
+  // even if the file never held it.
+  settings.inputs.exclude = {"/drafts/", "*.bak"};
+  settings.inputs.skipNoindex = true;
+  settings.inputs.folderUrls = true;
+  settings.inputs.indexNames = {"default.html"};
+  settings.inputs.followLinks = true;
+  settings.inputs.gzip = true;
+  settings.inputs.digestText = true;
+  settings.inputs.ledgerPath = "/var/lib/sitemap/pages.ledger";
+  settings.inputs.canonical = true;
+  settings.inputs.robotsTxt = true;
+  settings.inputs.robotsAgent = "ExampleBot";
+  settings.inputs.robotsSitemapLine = true;
+  settings.inputs.hreflang = true;
+  settings.window = WindowPlace{40, 50, 800, 600, false};
   // With both content and git on, the file says git (checked below), and the reload still equals
   // the original, so git stands for both flags.
   settings.inputs.lastModFromContent = settings.inputs.lastModFromGit = true;
@@ -83,6 +114,42 @@
   Settings loaded;
   ASSERT_TRUE(SettingsFile(path).Load(&loaded));
   EXPECT_EQ(loaded, settings);
+}
+
+// One switch on at a time: with several on, two keys that changed places
+// would still read back as the same settings.
+TEST_F(SettingsFileTest, EachSwitchIsKeptUnderItsOwnKey) {
+  struct Switch {
+    std::string section;
+    std::string key;
+    bool GenerationInputs::*flag;
+  };
+  const std::vector<Switch> switches = {
+      {"SETTING", "PRIORITY_AUTO", &GenerationInputs::priority},
+      {"SETTING", "UPDATE_FREQ_AUTO", &GenerationInputs::changeFreq},
+      {"SETTING", "LAST_UPDATE_AUTO", &GenerationInputs::lastMod},
+      {"SETTING", "MOBILE", &GenerationInputs::mobile},
+      {"OPTIONS", "SKIP_NOINDEX", &GenerationInputs::skipNoindex},
+      {"OPTIONS", "FOLDER_URLS", &GenerationInputs::folderUrls},
+      {"OPTIONS", "FOLLOW_LINKS", &GenerationInputs::followLinks},
+      {"OPTIONS", "GZIP", &GenerationInputs::gzip},
+      {"OPTIONS", "CANONICAL", &GenerationInputs::canonical},
+      {"OPTIONS", "ROBOTS_TXT", &GenerationInputs::robotsTxt},
+      {"OPTIONS", "ROBOTS_SITEMAP_LINE", &GenerationInputs::robotsSitemapLine},
+      {"OPTIONS", "HREFLANG", &GenerationInputs::hreflang},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.key);
+    Settings expected;
+    expected.inputs.*on.flag = true;
+    // The key written by hand turns on its own switch and nothing else.
+    EXPECT_EQ(Load("[" + on.section + "]\n" + on.key + "=1\n"), expected);
+    EXPECT_EQ(SaveAndReload(expected), expected);
+    // In the saved text only this switch's key holds 1.
+    const std::string saved = ReadFile(path);
+    for (const Switch& other : switches)
+      EXPECT_EQ(saved.find("\n" + other.key + "=1\n") != std::string::npos, &other == &on) << other.key << "\n" << saved;
+  }
 }
 
 // The window's place follows the seven keys and the options, which stay
@@ -129,6 +196,38 @@
     EXPECT_EQ(Load(bad).window, std::nullopt) << bad;
 }
 
+TEST_F(SettingsFileTest, AWindowThatMovedReplacesItsPlace) {
+  WriteFile(path, "[WINDOW]\nLEFT=10\nTOP=20\nWIDTH=600\nHEIGHT=300\nMAXIMIZED=1\n[OTHER]\nA=1\n");
+  Settings settings;
+  // The flag goes from 1 to 0 with the first place and back to 1 with the second.
+  for (const WindowPlace& place : {WindowPlace{50, 60, 640, 480, false}, WindowPlace{-80, 5, 900, 700, true}}) {
+    settings.window = place;
+    EXPECT_EQ(SaveAndReload(settings), settings);
+    const std::string saved = ReadFile(path);
+    // The old place is written over, not joined by a second one.
+    EXPECT_NE(saved.find("\nLEFT=" + std::to_string(place.left) + "\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("LEFT="), saved.rfind("LEFT=")) << saved;
+    EXPECT_NE(saved.find("[OTHER]\nA=1\n"), std::string::npos) << saved;
+  }
+}
+
+TEST_F(SettingsFileTest, ThePatternsAndTheIndexNamesKeepTheirOrder) {
+  Settings settings;
+  settings.inputs.exclude = {"/drafts/", "*.bak", "old pages/"};
+  settings.inputs.indexNames = {"index.php", "default.html", "index.html"};
+  EXPECT_EQ(SaveAndReload(settings), settings);
+  const std::string saved = ReadFile(path);
+  // The patterns stand one per line in the value, so the line breaks are escaped in the file.
+  EXPECT_NE(saved.find("\nEXCLUDE=\"/drafts/\\n*.bak\\nold pages/"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\nINDEX_NAMES=index.php,default.html,index.html\n"), std::string::npos) << saved;
+  EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 18) << saved;  // no more lines than with defaults
+  // The same forms written by hand, and a single pattern without quotes.
+  EXPECT_EQ(Load("[OPTIONS]\nEXCLUDE=\"*.tmp\\n/old/\"\n").inputs.exclude, (std::vector<std::string>{"*.tmp", "/old/"}));
+  EXPECT_EQ(Load("[OPTIONS]\nEXCLUDE=/old/\n").inputs.exclude, (std::vector<std::string>{"/old/"}));
+  EXPECT_EQ(Load("[OPTIONS]\nINDEX_NAMES=home.html,index.html\n").inputs.indexNames,
+            (std::vector<std::string>{"home.html", "index.html"}));
+}
+
 TEST_F(SettingsFileTest, KeepsLongListsAndBytesThatAreNotUtf8) {
   Settings settings;
   settings.localFolder = "/data/\x82\xb3\x82\xa2\x83\x67";  // Shift-JIS bytes
@@ -138,6 +237,24 @@
   Settings loaded;
   ASSERT_TRUE(SettingsFile(path).Load(&loaded));
   EXPECT_EQ(loaded, settings);
+}
+
+TEST_F(SettingsFileTest, TheDigestAndTheLedgerAreInTheFileOnlyWhenSet) {
+  Settings settings;
+  settings.inputs.lastModFromContent = true;
+  settings.inputs.digestText = true;
+  settings.inputs.ledgerPath = "/var/lib/sitemap/pages.ledger";
+  EXPECT_EQ(SaveAndReload(settings), settings);
+  EXPECT_NE(ReadFile(path).find("\nDIGEST=text\n"), std::string::npos);
+  EXPECT_NE(ReadFile(path).find("\nLEDGER=/var/lib/sitemap/pages.ledger\n"), std::string::npos);
+  // The path is a text like the others: a space at its end is kept by quotes.
+  settings.inputs.ledgerPath = "/srv/ledger ";
+  EXPECT_EQ(SaveAndReload(settings), settings);
+  EXPECT_NE(ReadFile(path).find("\nLEDGER=\"/srv/ledger \"\n"), std::string::npos);
+  // Off again, both keys go; a line left behind would turn its option on at the next load.
+  settings.inputs = GenerationInputs{};
+  EXPECT_EQ(SaveAndReload(settings), settings);
+  for (const char* key : {"DIGEST", "LEDGER"}) EXPECT_EQ(ReadFile(path).find(key), std::string::npos) << key;
 }
 
 TEST_F(SettingsFileTest, ReadsHandEditedExtensionLists) {
@@ -246,6 +363,33 @@
   EXPECT_EQ(again, loaded);
 }
 
+// Three flags share the key LASTMOD_FROM, so each word is checked for the
+// flags it sets and for those it leaves alone.
+TEST_F(SettingsFileTest, EachLastmodSourceHasItsOwnWord) {
+  struct Source {
+    std::string word;
+    bool fromFile;
+    bool fromContent;
+    bool fromGit;
+  };
+  const std::vector<Source> sources = {
+      {"run", false, false, false},
+      {"file", true, false, false},
+      {"content", false, true, false},
+      {"git", false, true, true},  // git falls back on the content, so it sets both
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.word);
+    Settings expected;
+    expected.inputs.lastModFromFile = source.fromFile;
+    expected.inputs.lastModFromContent = source.fromContent;
+    expected.inputs.lastModFromGit = source.fromGit;
+    EXPECT_EQ(Load("[OPTIONS]\nLASTMOD_FROM=" + source.word + "\n"), expected);
+    EXPECT_EQ(SaveAndReload(expected), expected);
+    EXPECT_NE(ReadFile(path).find("\nLASTMOD_FROM=" + source.word + "\n"), std::string::npos);
+  }
+}
+
 // Only values a key cannot take are warned about: any whole number is a
 // boolean, and an empty value stands for the default.
 TEST_F(SettingsFileTest, AValueThatIsNoneOfItsKeysValuesIsAWarning) {
@@ -295,6 +439,18 @@
   EXPECT_NE(saved.find("MY_KEY=mine"), std::string::npos);
   EXPECT_NE(saved.find("[OTHER]"), std::string::npos);
   EXPECT_NE(saved.find("; my notes"), std::string::npos);
+
+  // An unknown key inside [OPTIONS] is kept too, while the known key beside it is written over. A
+  // second save neither loses nor repeats it.
+  WriteFile(path, "[OPTIONS]\nGZIP=1\nMY_OPTION=kept\n");
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_TRUE(SettingsFile(path).Save(settings));
+    const std::string options = ReadFile(path);
+    EXPECT_NE(options.find("GZIP=0\n"), std::string::npos) << options;
+    EXPECT_EQ(options.find("GZIP=1"), std::string::npos) << options;
+    EXPECT_NE(options.find("MY_OPTION=kept"), std::string::npos) << options;
+    EXPECT_EQ(options.find("MY_OPTION"), options.rfind("MY_OPTION")) << options;
+  }
 }
 
 // Every byte string reads back as it was, and no value can reach beyond
@@ -330,6 +486,36 @@
   EXPECT_EQ(SettingsFile::Encoded("s\n[X]"), "\"s\\n[X]\"");
 }
 
+// The stored forms themselves: a writer and a reader that changed together
+// would still agree, but not with the files that are already there.
+TEST_F(SettingsFileTest, EachTextHasItsExactStoredForm) {
+  // Each text with the form it has in the file.
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      // Stored as they are: no white space at the ends, no control byte, no quote in front.
+      {"", ""},
+      {"/home/user/サイト", "/home/user/サイト"},
+      {"a\\nb", "a\\nb"},  // a backslash and an n, not a line break
+      {"dir\\site\\", "dir\\site\\"},
+      {"say \"hi\"", "say \"hi\""},
+      // Stored in quotes, where backslashes and quotes are escaped as well.
+      {"\"hi\"", "\"\\\"hi\\\"\""},
+      {" x", "\" x\""},
+      {"x\t", "\"x\\t\""},
+      {"a\tb", "\"a\\tb\""},
+      {"a\r\nb", "\"a\\r\\nb\""},
+      {"a\\b ", "\"a\\\\b \""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"\x01", "\"\\x01\""},
+  };
+  for (const auto& [text, stored] : forms) {
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(SettingsFile::Encoded(text), stored);
+    EXPECT_EQ(SettingsFile::Decoded(stored), text);
+    // The same form written into the file by hand.
+    EXPECT_EQ(Load("[SETTING]\nLOCAL_FOLDER=" + stored + "\n").localFolder, text);
+  }
+}
+
 TEST_F(SettingsFileTest, ASettingsFileThatIsALinkIsSavedThroughIt) {
   WriteFile(folder / "real/Setting.ini", "[SETTING]\nBASE_URL=old\n");
   // The settings path is a relative link to a file in a subfolder.
@@ -375,6 +561,43 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Setting.ini", "fifo.ini"}));
 }
 
+// A disk that fills up while the new file is made: the save says why, the
+// stored file keeps every byte and no temporary file stays behind.
+TEST_F(SettingsFileTest, ASaveThatBreaksOffLeavesTheStoredFileAsItWas) {
+  const std::string stored = "[SETTING]\nBASE_URL=old\n[MINE]\nA = 1\n";
+  Settings settings;
+  settings.inputs.baseUrl = "new";
+  for (const FaultyFileLayer::Step step : {FaultyFileLayer::Step::kCreateTemp, FaultyFileLayer::Step::kWrite,
+                                           FaultyFileLayer::Step::kFlush, FaultyFileLayer::Step::kRename}) {
+    SCOPED_TRACE(FaultyFileLayer::NameOf(step));
+    // With no file there yet, none appears, not even a part of one.
+    FaultyFileLayer failingFirst(step, 1, ENOSPC);
+    SettingsFile fresh(path, failingFirst);
+    EXPECT_FALSE(fresh.Save(settings));
+    EXPECT_TRUE(failingFirst.Fired());
+    EXPECT_NE(fresh.error().find(std::strerror(ENOSPC)), std::string::npos) << fresh.error();
+    EXPECT_TRUE(folder.Names().empty());
+
+    // A file that is there stays as it was, and stays alone in its folder.
+    WriteFile(path, stored);
+    FaultyFileLayer failing(step, 1, ENOSPC);
+    SettingsFile file(path, failing);
+    EXPECT_FALSE(file.Save(settings));
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_NE(file.error().find(std::strerror(ENOSPC)), std::string::npos) << file.error();
+    EXPECT_EQ(ReadFile(path), stored);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Setting.ini"}));
+
+    // Only the first call fails, so the same object can save once there is room again.
+    EXPECT_TRUE(file.Save(settings)) << file.error();
+    const std::string saved = ReadFile(path);
+    EXPECT_NE(saved.find("BASE_URL=new\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("[MINE]\nA = 1\n"), std::string::npos) << saved;
+    // Removed so that the next step starts without a file.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+  }
+}
+
 TEST_F(SettingsFileTest, SavesIntoAConfigFolderThatDoesNotExistYet) {
   // Save creates both missing folders on the way to the file.
   const std::string nested = folder / "config/nubika-sitemap/Setting.ini";
